The simulated gauging device answers a set 0x06 rate write of the wrong length with its old rates, exactly as if it had refused a good write. Such a telegram should count as unmatched and go to the general answer rules, so that tests can tell a malformed write from a refusal.

In the `kSetsCommand` case, once a request is long enough to hold a set code, its length decides only whether `m_current` is assigned. The condition that builds the reply looks at the set code alone. A set 0x06 request that carries rates but does not have `kRateWriteSize` bytes therefore skips the assignment and is still answered with the stored rates. A refused write gets that same reply, because `m_refuseRates` also skips only the assignment. A sender that builds a short or overlong telegram then appears to have met a device that declined its rates, which hides the real mistake.

Set 0x06 has two valid forms: the query, which ends with the set code and so has 4 bytes, and the rate write, which has 3 + 21 = 24 bytes. I want to accept these two lengths and leave the case with `break` for any other, as it already does for a request too short to hold a set code. The device's documented contract hands every other request to the general answer rules, so returning no answer directly would bypass them. Dropping the reply for a refused write is no option either, since a refusal is meant to be answered with the rates unchanged. I keep the length check to set 0x06 because it is the only set written here; the other sets are still answered by code alone.

Suppose the current rates are 0x11, 0x12, 0x13 and the request has 7 bytes: command, two addresses, 0x06, 0x31, 0x32, 0x33. Today 7 differs from 24, so nothing is stored and the reply carries 0x11, 0x12, 0x13. With the check, 7 is neither 4 nor 24, so the case ends without that reply and the rates stay as they are. The same three rates in a 24-byte request are stored and confirmed both before and after, unless refusal is switched on.

A test should pin down requests of 23 and 25 bytes next to the valid 24, with refusal on and off, and check that the 4-byte query still returns the current rates. For the wrong lengths it should compare the result with what `AnswerFor` gives for the same request, because those rules may well have an answer of their own for this command.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr size_t kSetQuerySize = 3 + 1;  // the set code alone
 constexpr size_t kRateWriteSize = 3 + 21;
 constexpr size_t kUnitSetSize = 22;  // data bytes of set 0x05
 
@@ -154,13 +155,19 @@
         answer.insert(answer.end(), m_record.begin(), m_record.end());
         return answer;
     case kSetsCommand: {
-        if (request.size() < 4)
+        if (request.size() < kSetQuerySize)
             break;
         const BYTE set = request[3];
-        // A refused write skips only this assignment, so the reply below carries the old rates.
-        // Sets 0x26 and 0x06 both read m_current, so an accepted write shows in both.
-        if (request.size() == kRateWriteSize && set == 0x06 && !m_refuseRates)
-            m_current = {request[4], request[5], request[6]};
+        if (set == 0x06 && request.size() != kSetQuerySize) {
+            // A rate write of the wrong length is no match: answered with the old rates, it would
+            // look like a refused one.
+            if (request.size() != kRateWriteSize)
+                break;
+            // A refused write skips only this assignment, so the reply below carries the old rates.
+            // Sets 0x26 and 0x06 both read m_current, so an accepted write shows in both.
+            if (!m_refuseRates)
+                m_current = {request[4], request[5], request[6]};
+        }
         if (set == 0x26 || set == 0x06 || set == 0x46 || set == 0x05) {
             const Bytes data = RateSet(set);
             answer.insert(answer.end(), data.begin(), data.end());
